The text decoding fuzz target hardly tests the encoders that fill a caller's buffer. The UTF-8 one gets a buffer exactly as long as its text, the two Base64 ones are never called, and the guard units behind the wide Base64 decoder's output are never looked at.

Let the input choose the buffer size for these encoders, very small sizes included. Check that they stay inside it, write a correct beginning of the whole text, and terminate it as documented. Check the wide decoder's guard as well. Saved inputs must keep selecting the decoder and decode buffer size they select now.

The target already holds the Base64 decoder to its buffer: it allocates eight bytes more than the capacity, fills them with 0xA5 and checks them afterwards. The encoders for caller memory get no such treatment. `WideToUtf8Buffer` is tried with a buffer as long as `sBack`, which is one byte short once the terminator counts. `Base64Encode` and `Base64EncodeW`, which `foundation/Base64.h` declares with a documented size limit, are not exercised here at all.

There is also a smaller hole in `FuzzBase64`. `WideBuffer` is created with the same eight guard bytes as `Buffer`, but the loop over the guard reads `Buffer` only. The wide result is compared up to `uDecoded` and no further, so a wide decoder that wrote too far while reporting the right count would pass unnoticed.

The sizes can come from something the input already carries. The dispatcher takes `bySelector % 3` to choose the function, and for Base64 it uses `bySelector / 3` as the capacity, with zero meaning the length of the text. For UTF-8 that quotient is simply ignored. If I pass it to `FuzzUtf8` too, the fuzzer controls the buffer size without any new input byte, and a saved input still reaches the same function with the same text.

I considered adding a fourth case for the encoders, but a modulus of 4 would give most existing selectors another meaning, and the encoders need decoded material to work on anyway. Looping over every size up to the length of the text would be thorough, but it makes each run quadratic in the text length. One size per input, chosen by the fuzzer, fits this kind of test better.

What a bounded encoder must satisfy is nearly the same for all three, so I put it into one template, `CheckBoundedText`. The count must not exceed the capacity or the whole text, the units written must be the beginning of that text, a zero must follow when room is left, and the guard must be intact. `std::equal` compares the narrow expected text with either `char` or `wchar_t` units, which is enough for Base64 because its alphabet is ASCII. The guard test becomes a separate `IsGuardIntact`, which also replaces the existing loop and covers `WideBuffer`. A failure inside the shared check names a line of the helper rather than the encoder, but the saved input and the call stack of the abort settle that.

UTF-8 needs two further rules. The header says that `WideToUtf8Buffer` always terminates when the size is at least 1, so the count must be below the capacity unless the capacity is zero. It also says that only whole sequences are written, so when the result is short, the next byte of `sBack` must not be a continuation byte. That test is `(byte & 0xC0) != 0x80`. A short result is acceptable only if the capacity is at most `sBack.size()`, since a larger buffer has room for the text and its terminator.

Take selector 12 with the five bytes C3 A9 E2 82 AC, which are two characters of two and three bytes. The quotient is 4. Under the present lines the 4 is unused and the encoder sees only a buffer of five bytes. Under the new lines it also gets a capacity of 4. The second character does not fit, so the expected count is 2, `Bounded[2]` is zero, and `sBack[2]` is E2, which starts a sequence. An encoder that cut the second character and reported 3 would fail, because `sBack[3]` is 82, a continuation byte.

For Base64, take selector 10 with the text `TWFuTWFu`. The remainder is 1 and the capacity is 3, so the decoder delivers three bytes, and `sEncoded` is `TWFu`, four characters. Today the checks end once that string has decoded back. With the new lines both bounded encoders get three units for those four characters. If one of them wrote the complete group, it would overwrite the first guard unit and the check would stop the run. With selector 1 the same text gets a capacity of 8, the encoding is exactly eight characters long, and there is no room for a terminator, so that boundary is covered too.

I am deliberately not asserting how many characters a short Base64 buffer receives. The header promises at most `iSize` characters and a terminator when room is left, but it does not say whether an incomplete group may be written. So the check demands the whole text only when the capacity is at least `sEncoded.size()`, and otherwise accepts any correct beginning. For the same reason I do not require the narrow and wide encoders to report equal counts for a short buffer.

A capacity of zero deserves attention, because every UTF-8 input with selector 0 will now use it. The vector still has its eight guard units, so the pointer passed on is valid, and the encoder must return 0 and leave all eight alone. For Base64 the existing meaning stays: a quotient of zero becomes `uTextSize`, which is zero only when the text is empty.

The existing checks keep their conditions, including the one for the buffer of exactly `sBack.size()` bytes, since an input's chosen size will seldom hit that boundary. The opening comment has to mention the encoders' buffers, and `<algorithm>` comes in for `std::equal` and `std::all_of`. Useful seeds are the inputs above, plus an empty text for each of the two functions with a zero and a nonzero quotient.

@@ -1,5 +1,8 @@
 // The decoders of outside text: UTF-8 to wide, Base64 (8-bit and wide) and URL decoding. Each
 // must stay inside its output buffer, and what the encoders make of the result must decode back.
+// The encoders that fill a caller's buffer (UTF-8 and Base64) must stay inside theirs too, at a
+// size that the input chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +15,31 @@
 namespace
 {
 
-void FuzzUtf8(const char* pText, size_t uSize)
+// True when the units after the capacity still hold the guard value 0xA5.
+template <typename UNIT>
+bool IsGuardIntact(const std::vector<UNIT>& Buffer, size_t uCapacity)
+{
+    return std::all_of(Buffer.begin() + static_cast<ptrdiff_t>(uCapacity), Buffer.end(),
+                       [](UNIT Unit) { return Unit == static_cast<UNIT>(0xA5); });
+}
+
+// What a bounded encoder left in a guarded buffer: the beginning of the whole text, a terminator
+// when room is left, and nothing after the capacity.
+template <typename UNIT>
+void CheckBoundedText(const std::vector<UNIT>& Buffer, size_t uCapacity, size_t uWritten,
+                      const std::string& sWhole)
+{
+    TVX_FUZZ_CHECK(uWritten <= uCapacity);
+    TVX_FUZZ_CHECK(uWritten <= sWhole.size());
+    TVX_FUZZ_CHECK(std::equal(sWhole.data(), sWhole.data() + uWritten, Buffer.data()));
+    if (uWritten < uCapacity)
+    {
+        TVX_FUZZ_CHECK(Buffer[uWritten] == 0);
+    }
+    TVX_FUZZ_CHECK(IsGuardIntact(Buffer, uCapacity));
+}
+
+void FuzzUtf8(const char* pText, size_t uSize, size_t uCapacity)
 {
     std::wstring wsWide;
     ptrdiff_t iBad = 0;
@@ -31,6 +58,18 @@
     TVX_FUZZ_CHECK(iAgainBad == -1);
     TVX_FUZZ_CHECK(wsAgain == wsWide);
 
+    // A buffer of the chosen size is always terminated, unless it has no room at all, and a short
+    // one ends between two sequences.
+    std::vector<char> Bounded(uCapacity + 8, '\xA5');
+    size_t uBounded = tvx::WideToUtf8Buffer(wsWide.data(), wsWide.size(), Bounded.data(), uCapacity);
+    CheckBoundedText(Bounded, uCapacity, uBounded, sBack);
+    TVX_FUZZ_CHECK(uBounded < uCapacity || uCapacity == 0);
+    if (uBounded < sBack.size())
+    {
+        TVX_FUZZ_CHECK(uCapacity <= sBack.size());
+        TVX_FUZZ_CHECK((static_cast<uint8_t>(sBack[uBounded]) & 0xC0) != 0x80);
+    }
+
     // A buffer one byte short of the whole form takes whole sequences only.
     if (!sBack.empty())
     {
@@ -48,15 +87,13 @@
     std::vector<uint8_t> Buffer(uCapacity + 8, 0xA5);
     size_t uDecoded = tvx::Base64Decode(pText, uSize, Buffer.data(), uCapacity);
     TVX_FUZZ_CHECK(uDecoded <= uCapacity);
-    for (size_t i = uCapacity; i < Buffer.size(); ++i)
-    {
-        TVX_FUZZ_CHECK(Buffer[i] == 0xA5);
-    }
+    TVX_FUZZ_CHECK(IsGuardIntact(Buffer, uCapacity));
 
     std::wstring wsText(pText, pText + uSize);
     std::vector<uint8_t> WideBuffer(uCapacity + 8, 0xA5);
     size_t uWideDecoded = tvx::Base64DecodeW(wsText.data(), wsText.size(), WideBuffer.data(), uCapacity);
     TVX_FUZZ_CHECK(uWideDecoded == uDecoded);
+    TVX_FUZZ_CHECK(IsGuardIntact(WideBuffer, uCapacity));
     TVX_FUZZ_CHECK(std::memcmp(WideBuffer.data(), Buffer.data(), uDecoded) == 0);
 
     // Encoding the decoded bytes and decoding that gives them back.
@@ -67,6 +104,16 @@
     TVX_FUZZ_CHECK(tvx::Base64Decode(sEncoded.data(), sEncoded.size(), Again.data(), Again.size()) ==
                    uDecoded);
     TVX_FUZZ_CHECK(std::memcmp(Again.data(), Buffer.data(), uDecoded) == 0);
+
+    // The bounded encoders give the beginning of the same text, and all of it when it fits.
+    std::vector<char> Bounded(uCapacity + 8, '\xA5');
+    size_t uWritten = tvx::Base64Encode(Buffer.data(), uDecoded, Bounded.data(), uCapacity);
+    CheckBoundedText(Bounded, uCapacity, uWritten, sEncoded);
+    TVX_FUZZ_CHECK(uWritten == sEncoded.size() || uCapacity < sEncoded.size());
+    std::vector<wchar_t> WideBounded(uCapacity + 8, L'\xA5');
+    size_t uWideWritten = tvx::Base64EncodeW(Buffer.data(), uDecoded, WideBounded.data(), uCapacity);
+    CheckBoundedText(WideBounded, uCapacity, uWideWritten, sEncoded);
+    TVX_FUZZ_CHECK(uWideWritten == sEncoded.size() || uCapacity < sEncoded.size());
 }
 
 void FuzzUrl(const char* pText, size_t uSize)
@@ -93,15 +140,16 @@
     const uint8_t bySelector = pData[0];
     const char* pText = reinterpret_cast<const char*>(pData + 1);
     const size_t uTextSize = uSize - 1;
+    // What the choice of the decoder leaves of the selector is the size of the bounded buffers.
+    const size_t uChosenSize = static_cast<size_t>(bySelector / 3);
     switch (bySelector % 3)
     {
         case 0:
-            FuzzUtf8(pText, uTextSize);
+            FuzzUtf8(pText, uTextSize, uChosenSize);
             break;
         case 1:
-            // The upper bits choose a buffer that may be shorter than the decoded bytes.
-            FuzzBase64(pText, uTextSize,
-                       bySelector / 3 == 0 ? uTextSize : static_cast<size_t>(bySelector / 3));
+            // The buffer may be shorter than the decoded bytes; zero stands for the text's length.
+            FuzzBase64(pText, uTextSize, uChosenSize == 0 ? uTextSize : uChosenSize);
             break;
         default:
             FuzzUrl(pText, uTextSize);
